The envelope differential test signs its table of hostile payload texts only as the slave's frames. The master's direction is tried as well, but only with those same frames, so no row of the table is ever accepted there. The codec and the reference therefore agree on refusals in that direction, and their accepted payloads and their handling of the counter are never compared. I want the table and the replay cases to cover frames signed as the master's too, with the same minimum of accepted rows for each direction. A failure in the table should tell which direction the frame was signed for.

`expectSameVerdict` reads every frame under both directions, which looks like full coverage but is not. `frameAround` passes `MessageDirection::slaveToMaster` to `MessageSigner::sign` in all cases, and the direction is part of the signed input. Reading such a frame as `masterToSlave` can therefore only end in a refusal. For a well-formed row that refusal is a bad signature, and for a broken one it is a fault of form.

As a result, half of the comparisons never reach an accepted envelope. If the codec handed over a wrong payload, or handled the counter wrongly, only when reading the master's frames, this table would stay green. A linked till reads precisely those frames, so the gap covers one whole end of the link.

The cause is in the two helpers, so I start there. `frameAround` gets a parameter `sent`, which goes into the signature and nowhere else, because the envelope has no member for the direction. `expectSameVerdict` gets a parameter of the same name, which selects the direction whose acceptance it returns. It still compares the two readers under both directions, so no existing comparison is lost. Both parameters default to `slaveToMaster`, so the calls that pass only a frame, or a frame and `last`, behave as before. In `frameAround` I put `sent` ahead of `counter`, because the calls in this test care about the direction and are content with the default counter of 5.

A simpler option would be to let `expectSameVerdict` return true when either direction accepts. I decide against it because the count would then no longer say which direction accepted the row. A frame signed for the master but accepted as the slave's would be counted as a success. Naming the expected direction keeps the returned value strict.

Take the payload `{"a":1}` with counter 5 and `last` at 4. At present it is signed for `slaveToMaster`, so the slave's reading accepts it, the master's reading refuses it, and the helper returns true for the slave's reading. With `sent` set to `masterToSlave` the roles swap: the master's reading accepts the frame, its payload is compared with the reference, and the helper returns true for that reading. If the same master's frame is checked with the default `sent`, the helper returns false, since the signature does not hold for `slaveToMaster`.

In the table I run all payloads once per direction and start the count of accepted rows afresh each time. A single sum over both passes would be weaker, because many acceptances in one direction could hide a lack of them in the other. The limit of 12 can stay as it is for each pass. Which texts are well formed does not depend on the direction, so the second pass should accept the same rows as the first. The cost is a second walk through the table, including its very deeply nested row, which should be refused before anything is built from it.

The failure message prints the start of the frame, and that text does not reveal which direction was signed. With two passes this would leave a reader guessing, so each pass sets a `SCOPED_TRACE` with the wire name from `directionWire`, which gives "s2m" or "m2s". The header that declares `directionWire` also declares `MessageSigner`, so no new include is needed.

The counter needs its own cases for the master's direction. Today `good` is read with `last` at 5, 6 and 0, but its reading as the master's most likely stops at the signature and never reaches the counter. I build one frame signed as the master's and state the results outright: it is accepted with `last` at 4 and at 0, and refused at 5 and at 6. A last case pins that this frame, although its counter is fresh, is refused when it is taken for the slave's. These expectations follow from the signature covering the direction and from an equal or lower counter being a replay.

@@ -192,10 +192,11 @@
          " " + kinds(e.payload);
 }
 
-// Whether the codec accepted the frame from the slave.
-bool expectSameVerdict(std::string_view frame, std::int64_t last = 4) {
+// Whether the codec accepted the frame when it was read in the direction `sent`.
+bool expectSameVerdict(std::string_view frame, std::int64_t last = 4,
+                       MessageDirection sent = MessageDirection::slaveToMaster) {
   // The frame is read under both directions. The direction is part of the signed input, so a frame
-  // signed as the slave's is also tried as the master's, and the two readers must agree on that
+  // signed for one direction is also tried in the other, and the two readers must agree on that
   // refusal too.
   bool accepted = false;
   for (const auto direction : {MessageDirection::slaveToMaster, MessageDirection::masterToSlave}) {
@@ -203,7 +204,7 @@
     // Only the first 300 bytes are printed, as one row of the table nests 100000 arrays.
     EXPECT_EQ(described(verdict), described(referenceVerify(direction, diffKey, last, frame)))
         << "frame: " << std::string(frame.substr(0, 300));
-    if (direction == MessageDirection::slaveToMaster) accepted = std::holds_alternative<MessageAccepted>(verdict);
+    if (direction == sent) accepted = std::holds_alternative<MessageAccepted>(verdict);
   }
   return accepted;
 }
@@ -211,7 +212,9 @@
 // A frame around `payloadText` as written, signed over what the library
 // reads of it (any signature when it reads nothing), so that a frame both
 // readers take is accepted and the readers' payloads are compared.
-std::string frameAround(std::string_view payloadText, std::int64_t counter = 5) {
+std::string frameAround(std::string_view payloadText, MessageDirection sent = MessageDirection::slaveToMaster,
+                        std::int64_t counter = 5) {
+  // No member of the frame names its direction, so `sent` goes into the signature alone.
   // The default counter of 5 is one above the `last` of 4 that expectSameVerdict assumes, so a
   // correctly signed frame is not refused as a replay.
   std::string sig = "AAAA";
@@ -221,7 +224,7 @@
                            : Json(Json::value_t::discarded);
   if (!payload.is_discarded()) {
     sig = MessageSigner::sign(
-        {counter, "slave-1", MessageDirection::slaveToMaster, &payload, std::string_view("r-1"), "API_REQUEST"},
+        {counter, "slave-1", sent, &payload, std::string_view("r-1"), "API_REQUEST"},
         diffKey);
   }
   // The payload goes in exactly as given and is not written again by the library, so its odd
@@ -283,13 +286,20 @@
       // Not an object.
       "[]", "1", "\"x\"", "null", "",
   };
-  // Counts the rows the codec accepted as coming from the slave. Agreement alone would also hold
-  // if every row were refused, which is why the count is checked.
-  int accepted = 0;
-  for (const std::string& payload : payloads) accepted += expectSameVerdict(frameAround(payload)) ? 1 : 0;
-  // The table holds texts both readers take (so that their payloads are
-  // compared), not only refusals.
-  EXPECT_GE(accepted, 12);
+  // The whole table is signed once for each direction, since a frame can only be accepted in the
+  // direction it was signed for.
+  for (const auto sent : {MessageDirection::slaveToMaster, MessageDirection::masterToSlave}) {
+    SCOPED_TRACE("signed as " + std::string(directionWire(sent)));
+    // Counts the rows the codec accepted in this direction. Agreement alone would also hold if
+    // every row were refused, which is why the count is checked.
+    int accepted = 0;
+    for (const std::string& payload : payloads) {
+      accepted += expectSameVerdict(frameAround(payload, sent), 4, sent) ? 1 : 0;
+    }
+    // The table holds texts both readers take (so that their payloads are
+    // compared), not only refusals.
+    EXPECT_GE(accepted, 12);
+  }
 
   // Whole frames: the envelope's own members.
   const std::string good = frameAround(R"({"a":1})");
@@ -326,6 +336,16 @@
   // counters have to rise but need not be consecutive.
   expectSameVerdict(good, 6);
   expectSameVerdict(good, 0);
+  // The same counters for a frame signed as the master's, which reaches the counter check only
+  // when it is read in that direction.
+  const auto toSlave = MessageDirection::masterToSlave;
+  const std::string fromMaster = frameAround(R"({"a":1})", toSlave);
+  EXPECT_TRUE(expectSameVerdict(fromMaster, 4, toSlave));
+  EXPECT_FALSE(expectSameVerdict(fromMaster, 5, toSlave));
+  EXPECT_FALSE(expectSameVerdict(fromMaster, 6, toSlave));
+  EXPECT_TRUE(expectSameVerdict(fromMaster, 0, toSlave));
+  // Taken for the slave's it is refused, although its counter is fresh.
+  EXPECT_FALSE(expectSameVerdict(fromMaster, 4, MessageDirection::slaveToMaster));
 }
 
 // Random JSON of every kind the wire can carry.
